When CheckReceivedRecord refuses a record, the trace does not say which of its checks refused it or what that check found. A status such as RC_HEADER_CRC_ERROR does not settle this either, because a terminal can send the same code as its own result. Anyone diagnosing a bad cable or faulty terminal firmware has to work it out by hand.

Add a build option, KVX_TRACE_REFUSED_RECORDS, off by default. When it is set to 1, each record that CheckReceivedRecord refuses should get one extra red text line naming the failed check and the values involved. Statuses stay the same, and default builds trace as they do today.

CheckReceivedRecord reports the head of a record through ReportReceivedHead, then stores whatever CheckRecordChain returns in check.status. The chain has four ordered checks: the SYN and STX start bytes, the command letter with its code, the head CRC, and the ETX position. Each failure leaves the function as a bare RecordStatus. The operands that decided it, such as the computed CRC or the byte found where ETX belongs, are dropped at that point.

The head line is written before any check runs, so it cannot say how the checks went. ReportReceivedHead also writes a reason line when the head's code is not RC_OK, but that text describes the code the terminal sent. It says nothing about the host's own finding. A record with code RC_OK and a missing ETX therefore produces a perfectly healthy head line here and is then refused.

The status on its own is ambiguous as well. The command check returns whatever StatusForCommandCode gives, and for some letters a refused code becomes the status itself. A 'w' record carrying 0xC2 therefore probably ends with the same RC_HEADER_CRC_ERROR as a record whose own head CRC is wrong. The first is the terminal complaining about our frame, while the second is the host rejecting the terminal's record. These two cases call for different investigations.

That ambiguity decides the shape of the solution. The shortest route would be to switch on check.status after the chain returns and print a text per code, but it would label the terminal's 0xC2 as a local CRC mismatch. The chain has to say which check refused the record, so I let it return a small ChainResult that holds the status and a RecordTest value. Both types sit in the file's unnamed namespace, so no caller sees them, and RecordCheck keeps its two fields.

I do not want the chain itself to build text or take the LogSink. It runs for every received record, and its job is to decide. A separate DescribeRefusal takes the record, the head and the ChainResult and formats the line only after a refusal. The good path then pays for one extra enum value and no string work.

The description must use the same arithmetic as the check, or the trace could contradict the status. Two values matter here: the CRC over record bytes 1..13, and the ETX offset, which is the 18-byte record head plus Body. I put each in a helper, RecordHeadCrc and RecordEtxOffset, and both the chain and DescribeRefusal call them. The ETX sum stays in 64 bits, so a Body near 0xFFFFFFFF still gives a large offset instead of wrapping to a small one.

Making the extra line unconditional would be simpler, but it would change the trace of every existing build. A front end shows those lines, and tests may well count them. Nor can the engine switch it at run time without a new parameter or setter, which would alter the declared interface. A preprocessor option that defaults to 0 fits inside this one source file and leaves ordinary builds alone.

I turn the macro into a constexpr bool, kTraceRefusedRecords, and test it with a plain if. That way the descriptive code is compiled in every build, and a later rename cannot silently break the variant that is rarely built. It also keeps DescribeRefusal referenced, so a default build should not warn about an unused function. Defining the macro without a value on the compiler command line gives 1, so the short form of the option works too.

Take a record of 36 bytes that starts with 0x96 0x82, has letter 's', code 0xC0, Body 17 and a correct head CRC, but ends in 0x00. The ETX belongs at 18 + 17 = 35, and the byte there is not 0x83. Today the chain returns RC_ETX_ERROR and nothing more is written after the head report. With the option at 1 the status is the same, and the trace gains "Refused: ETX expected at offset 35, found 0x00, record has 36 bytes".

If the same record is cut to 30 bytes, offset 35 lies outside it, and the present code again returns only RC_ETX_ERROR. The new line then reads "Refused: ETX expected at offset 35, found none, record has 30 bytes". That tells a truncated record from a corrupted last byte, which the status cannot do. RecordByteText makes the distinction, because it compares the offset with the record size before it reads anything.

Short records need the same care in the other checks. An empty record fails the start check, and both of its bytes are described as none. A record of 10 bytes with a good start, letter 's' and code 0xC0 gets past the command check, but it is shorter than the 18-byte head. In that case there is no full CRC range to compute, so the description gives the needed length and the actual length instead of calling RecordHeadCrc. The chain already tests the size first for the same reason, and that order stays.

For a command refusal, the line gives the letter, the code and the resulting status in hexadecimal. With letter 0x77 and code 0xC2, and 0xC2 as the status, it reads "Refused: command 0x77 with code 0xC2 gives status 0xC2". A genuine head CRC mismatch instead prints the carried and the computed checksum, so the two cases can no longer be confused. The letter is printed as a number because it may be any byte, and this keeps the trace text plain ASCII.

The line goes out after the head report, in kTraceRed and as LOG_TEXT, and it ends in "\r\n", as the existing reason line does. A record that passes gets no extra line in either kind of build, because the condition also requires a status other than RC_OK. The comment at the top of the file describes how a record is checked, so it should mention the option. Otherwise someone looking for the switch would have to come across the macro by chance.

Tests of a default build should pin that the statuses and the number of trace lines are what they are now. A target built with the option at 1 should cover one record per check, along with the 30-byte and 36-byte ETX cases and a record shorter than its head. The most valuable pair is a 'w' record with code 0xC2 beside one with a damaged head CRC: if the statuses match as I expect, the two descriptions must still differ. A valid record should confirm that nothing extra is written.

@@ -3,8 +3,9 @@
  * the records that come back. Each builder first puts its body, with the body's own CRC, into the
  * FrameBuffer's reused array. It then calls Seal, which writes the head, the head CRC and ETX
  * around that body and sets the length. A received record is read by ReadRecordHead, which shifts
- * it into frame offsets, and then run through CheckRecordChain's ordered tests. A setup response's
- * fields are taken out only after its body CRC matches.
+ * it into frame offsets, and then run through CheckRecordChain's ordered tests. A build with
+ * KVX_TRACE_REFUSED_RECORDS set to 1 also traces which of those tests refused a record and what it
+ * found. A setup response's fields are taken out only after its body CRC matches.
  */
 #include "protocol/frame.h"
 
@@ -13,6 +14,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+// Build option, off unless the build sets it to 1: CheckReceivedRecord then writes one more trace
+// line for a record it refuses, naming the test that failed and the values it looked at.
+#ifndef KVX_TRACE_REFUSED_RECORDS
+#define KVX_TRACE_REFUSED_RECORDS 0
+#endif
 
 namespace kvx {
 namespace {
@@ -60,6 +67,9 @@
 // none to spare.
 constexpr int kPackedSecondShift = 34;
 
+// The build option as a constant, so the code behind it is compiled in every build.
+constexpr bool kTraceRefusedRecords = KVX_TRACE_REFUSED_RECORDS != 0;
+
 void WriteVersionText(std::string_view text, std::uint8_t* out) {
   // Longer text is cut at 16 bytes and shorter text is zero-filled, so the slot never keeps bytes
   // from an earlier frame.
@@ -72,6 +82,18 @@
   // The CRC covers offsets 2..14, STX through R_Body. The crc field at 15 lies outside them, so
   // its old contents do not matter.
   return Crc32({frame + kHeadCrcStart, kHeadCrcLength});
+}
+
+std::uint32_t RecordHeadCrc(std::span<const std::uint8_t> record) {
+  // The same CRC over a received record, whose offsets are one lower: bytes 1..13. The caller
+  // makes sure that the record holds a whole head.
+  return Crc32(record.subspan(kHeadCrcStart - kRecordSkip, kHeadCrcLength));
+}
+
+std::uint64_t RecordEtxOffset(const Rx_header& head) {
+  // Summed in 64 bits so a Body near 0xFFFFFFFF cannot wrap to a small offset. A 17-byte body
+  // needs ETX at 35, which takes a record of at least 36 bytes.
+  return std::uint64_t{kRecordHeadSize} + head.body;
 }
 
 }  // namespace
@@ -263,26 +285,83 @@
 
 namespace {
 
-RecordStatus CheckRecordChain(std::span<const std::uint8_t> record, const Rx_header& head) {
+// The tests of CheckRecordChain in the order they run, and kPassed for a record that passes all.
+enum class RecordTest { kStart, kCommand, kHeadCrc, kEtx, kPassed };
+
+// A record's status and the test that decided it. The status alone cannot name the test: a result
+// code sent by the terminal can become the status, and it may equal one of the host's findings.
+struct ChainResult {
+  RecordStatus status;
+  RecordTest test;
+};
+
+// The byte at `offset` as "0x96", or "none" where the record ends before it.
+std::string RecordByteText(std::span<const std::uint8_t> record, std::uint64_t offset) {
+  if (offset >= record.size()) return "none";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(record[offset]));
+  return text;
+}
+
+// The trace line for a refused record: the test that refused it and the values it looked at.
+std::string DescribeRefusal(std::span<const std::uint8_t> record, const Rx_header& head,
+                            const ChainResult& result) {
+  std::string text = "Refused: ";
+  char values[96];
+  switch (result.test) {
+    case RecordTest::kStart:
+      text += "SYN STX expected, found " + RecordByteText(record, 0) + " " +
+              RecordByteText(record, 1);
+      break;
+    case RecordTest::kCommand:
+      std::snprintf(values, sizeof values, "command 0x%02X with code 0x%02X gives status 0x%02X",
+                    static_cast<unsigned>(head.cmd), static_cast<unsigned>(head.code),
+                    static_cast<unsigned>(result.status));
+      text += values;
+      break;
+    case RecordTest::kHeadCrc:
+      // A record without a whole head has no full CRC range, so only its length is told.
+      if (record.size() < kRecordHeadSize) {
+        text += "head needs " + std::to_string(kRecordHeadSize) + " bytes, record has " +
+                std::to_string(record.size());
+        break;
+      }
+      std::snprintf(values, sizeof values, "head crc carried 0x%08X, computed 0x%08X",
+                    static_cast<unsigned>(head.crc), static_cast<unsigned>(RecordHeadCrc(record)));
+      text += values;
+      break;
+    case RecordTest::kEtx:
+      text += "ETX expected at offset " + std::to_string(RecordEtxOffset(head)) + ", found " +
+              RecordByteText(record, RecordEtxOffset(head)) + ", record has " +
+              std::to_string(record.size()) + " bytes";
+      break;
+    case RecordTest::kPassed:
+      break;
+  }
+  return text + "\r\n";
+}
+
+ChainResult CheckRecordChain(std::span<const std::uint8_t> record, const Rx_header& head) {
   // A record starts at the second SYN, so its byte 1 is the STX.
-  if (record.size() < 2 || record[0] != SYN || record[1] != STX) return RC_SYN_STX_ERROR;
+  if (record.size() < 2 || record[0] != SYN || record[1] != STX) {
+    return {RC_SYN_STX_ERROR, RecordTest::kStart};
+  }
 
   // The command is checked before the CRC, so a bad letter or code reports its own status even
   // when the CRC is also wrong.
   const RecordStatus status = StatusForCommandCode(head.cmd, head.code);
-  if (status != RC_OK) return status;
+  if (status != RC_OK) return {status, RecordTest::kCommand};
 
   // The crc field sits at record offset 14; bytes 1..13 are STX up to and including R_Body.
-  if (record.size() < kRecordHeadSize ||
-      Crc32(record.subspan(kHeadCrcStart - kRecordSkip, kHeadCrcLength)) != head.crc) {
-    return RC_HEADER_CRC_ERROR;
-  }
-
-  // Summed in 64 bits so a Body near 0xFFFFFFFF cannot wrap to a small offset. A 17-byte body
-  // needs ETX at 35, which takes a record of at least 36 bytes.
-  const std::uint64_t etx_offset = std::uint64_t{kRecordHeadSize} + head.body;
-  if (etx_offset >= record.size() || record[etx_offset] != ETX) return RC_ETX_ERROR;
-  return RC_OK;
+  if (record.size() < kRecordHeadSize || RecordHeadCrc(record) != head.crc) {
+    return {RC_HEADER_CRC_ERROR, RecordTest::kHeadCrc};
+  }
+
+  const std::uint64_t etx_offset = RecordEtxOffset(head);
+  if (etx_offset >= record.size() || record[etx_offset] != ETX) {
+    return {RC_ETX_ERROR, RecordTest::kEtx};
+  }
+  return {RC_OK, RecordTest::kPassed};
 }
 
 }  // namespace
@@ -291,7 +370,11 @@
   RecordCheck check{ReadRecordHead(record), RC_OK};
   // The head is logged before any check, so a record that fails still shows in the trace.
   ReportReceivedHead(log, check.head);
-  check.status = CheckRecordChain(record, check.head);
+  const ChainResult result = CheckRecordChain(record, check.head);
+  check.status = result.status;
+  if (kTraceRefusedRecords && result.status != RC_OK) {
+    log.WriteLog(DescribeRefusal(record, check.head, result), kTraceRed, LOG_TEXT);
+  }
   return check;
 }
 
